The comment above the compound test says that the 3D names except its box and position give failure values on a compound. No check, however, reads either of those two on a compound, with parts or without. The failure side is incomplete as well: three of the six rotation and scale names are tried, and Resize3D and Rotate3D are missing. Please cover how a compound's box and position follow its parts, what writing a position does, what an empty compound gives, and the missing failure names. Otherwise a regression there passes unnoticed.

The comment above ThreeDNamesOnACompoundGiveTheirFailureValues makes two claims. The 3D names give their failure values on a compound, and the box and the position are the exceptions. Only the first claim has checks behind it. Nothing reads "BoundingBox" or "Position" on a compound, so the exception rests on a comment alone, and I want checks that state it.

The behaviour to pin down is already defined by the program. VXGeoCompound overrides GetBoundingBox, GetPosition and SetPosition. The box goes around the defining points of the parts, the position is the centre of that box, and writing a position moves the parts together. Without parts the box is null, the position is (0, 0, 0), and a written position changes nothing. I take my expected values from that contract and add no expectation beyond it.

The first case is about reading. A compound holding one line from (0,0,0) to (1,1,1) should have exactly those corners as its box and (0.5,0.5,0.5) as its position. After a second line from (2,2,2) to (3,5,7) is added, the box should reach from (0,0,0) to (3,5,7) and the position should become (1.5,2.5,3.5). One part alone would not show whether the compound looks at all of its parts or just at the first, so the second part matters.

I also remove the first part again and expect the box (2,2,2) to (3,5,7) with the centre (2.5,3.5,4.5). That catches a box that only ever grows, or one that is remembered from an earlier read. Today neither mistake would fail a check here, because the compound's box is not read at all.

The second case is about writing. I read the position, change X to 11.5 and Z to 2.5 on the object I received, and first check that the compound still reads (1.5,2.5,3.5), because the contract promises a new point on each read. Then I write the point back. The centre moves by (10,0,-1), so the first line should run from (10,0,-1) to (11,1,0) and the second from (12,2,1) to (13,5,6).

Checking the points of both lines is deliberate. Suppose the setter placed each part on the target position separately. Both lines would then be centred at (11.5,2.5,2.5), and reading the position back would still give the right answer. The first line, however, would start at (11,2,2) instead of (10,0,-1). So the position alone is too weak a check, and the parts' own points decide. The line objects handed to AddPart become views of what the compound holds, so I can read the moved points through them without fetching the parts again.

A null position should leave the compound where it is, and I add that at the end of the same case. The plain line has the same rule, but the compound has a setter of its own, so the line's check says nothing about it.

The third case is the compound without parts. Its box should answer true to IsNULL, and its position should be (0,0,0). Comparing only the corners would not be enough, because a null box also has (0,0,0) corners and would look like a box around a single point at the origin. After writing (5,5,5), both answers should be the same as before.

I then add the line from (0,0,0) to (1,1,1) to that compound and expect the position (0.5,0.5,0.5). This shows that the refused position was not stored somewhere and applied to a later part. Removing that part should bring back the null box and the zero position, which covers the way back to empty too.

On the failure side, the loop writes 3.0 and expects 0.0 for "RotationX", "ScaleY" and "ScaleZ". Each axis has its own getter and setter in VXGeometry3D, so the three names that are left out could go wrong independently. Listing all six costs one line and leaves the loop body as it is.

The edits have the same kind of gap: Offset3D and Inflate3D are called on the compound, but Resize3D and Rotate3D are not. I add a resize onto a box up to (5,5,5) and a quarter turn about the vertical axis. After the calls I read the compound's box and expect (0,0,0) to (1,1,1). If the resize took effect, the upper corner would be (5,5,5) instead.

The box cannot reveal the turn, though. A quarter turn of the line from (0,0,0) to (1,1,1) about its centre gives (1,0,0) to (0,1,1), which has the same box. The comparison of the part's points that already closes the test does notice it, so I keep that comparison last and say in a comment why both checks are there.

These cases read the box and the position many times, and each read means a convert_cast to a shared pointer followed by GetValue. Next to lineWidthOf I therefore want two small helpers, boxOf and positionOf, that return the engine values. The line's placement test already spells out the box read twice, so I let it use boxOf and keep both of its expected corners, (1,2,3) and (-1,-1,-1). I leave its position reads alone, because they check that two reads give different objects, and a helper returning a value would lose that.

I considered putting everything into the existing compound test. That test is about names that fail, and mixing in the two names that work would blur what a failure means. Separate tests also give each compound a fresh fixture, so the check for leaked engine objects at the end of each test covers adding and removing parts as well. The introductory comment of the tests should also mention the compound's box and position, since it lists what is covered. All expected coordinates are halves or whole numbers, so exact comparison is safe.

@@ -4,8 +4,9 @@
  * class, that clones and wrapped engine geometries come back as that same class, and which
  * handed-out objects stay views and never own. It also covers how Style3D views and written styles
  * relate to the engine style, the placement edits Position, Offset3D, Resize3D, Inflate3D,
- * Rotate3D and Mirror3D, and the failure values that 3D names give on a compound. Added() counts
- * are checked so that each engine object is made and deleted the expected number of times.
+ * Rotate3D and Mirror3D, the box and position that a compound takes from its parts, and the
+ * failure values that the other 3D names give on it. Added() counts are checked so that each
+ * engine object is made and deleted the expected number of times.
  */
 #include "Geometry3DTesting.h"
 #include "ViewOwnershipChecks.h"
@@ -48,6 +49,20 @@
 double lineWidthOf(const Style& style)
 {
     return Get(style, "LineWidth").convert_cast<double>();
+}
+
+// The engine value of the box that "BoundingBox" hands out.
+QZR::QZBoundingBox boxOf(const boost::shared_ptr<VXGeometry>& geometry)
+{
+    return Get(geometry, "BoundingBox")
+        .convert_cast<boost::shared_ptr<VXBoundingBox>>()
+        ->GetValue();
+}
+
+// The engine value of the point that "Position" hands out.
+PLTX::PltxPoint3D positionOf(const boost::shared_ptr<VXGeometry>& geometry)
+{
+    return Get(geometry, "Position").convert_cast<boost::shared_ptr<VXPoint3D>>()->GetValue();
 }
 
 // Fixture for the tests that use TEST_F; it adds no members of its own to NoEngineLeakTest.
@@ -362,15 +377,10 @@
          "Resize3D",
          {boost::make_shared<VXBoundingBox>(
              QZR::QZBoundingBox(QZR::QZVector3d(0, 0, 0), QZR::QZVector3d(1, 2, 3)))});
-    auto box = Get(line, "BoundingBox").convert_cast<boost::shared_ptr<VXBoundingBox>>();
-    EXPECT_EQ(QZR::QZVector3d(1, 2, 3), box->GetValue().GetMax());
+    EXPECT_EQ(QZR::QZVector3d(1, 2, 3), boxOf(line).GetMax());
     // Inflating by 1 on each axis moves the box minimum from (0,0,0) to (-1,-1,-1).
     Call(line, "Inflate3D", {1.0, 1.0, 1.0});
-    EXPECT_EQ(QZR::QZVector3d(-1, -1, -1),
-              Get(line, "BoundingBox")
-                  .convert_cast<boost::shared_ptr<VXBoundingBox>>()
-                  ->GetValue()
-                  .GetMin());
+    EXPECT_EQ(QZR::QZVector3d(-1, -1, -1), boxOf(line).GetMin());
     Call(line,
          "Rotate3D",
          {boost::make_shared<VXVector3D>(QZR::QZVector3d(0, 0, 1)), 180.0}); // about (0.5, 1, 1.5)
@@ -386,6 +396,56 @@
     EXPECT_EQ(0.0, Get(line, "Volume").convert_cast<double>());
 }
 
+// A compound's box goes around the points of all its parts, and its position is the centre of
+// that box; both follow when a part comes or goes.
+TEST_F(VXGeometry3DTest, ACompoundsBoxAndPositionComeFromAllItsParts)
+{
+    auto compound = boost::make_shared<VXGeoCompound>();
+    Call(compound, "AddPart", {lineThrough({{0, 0, 0}, {1, 1, 1}})});
+    EXPECT_EQ(QZR::QZVector3d(0, 0, 0), boxOf(compound).GetMin());
+    EXPECT_EQ(QZR::QZVector3d(1, 1, 1), boxOf(compound).GetMax());
+    EXPECT_EQ(PLTX::PltxPoint3D(0.5, 0.5, 0.5), positionOf(compound));
+
+    Call(compound, "AddPart", {lineThrough({{2, 2, 2}, {3, 5, 7}})});
+    EXPECT_EQ(QZR::QZVector3d(0, 0, 0), boxOf(compound).GetMin());
+    EXPECT_EQ(QZR::QZVector3d(3, 5, 7), boxOf(compound).GetMax());
+    EXPECT_EQ(PLTX::PltxPoint3D(1.5, 2.5, 3.5), positionOf(compound));
+
+    // With the first part gone the box shrinks to the second one.
+    EXPECT_TRUE(Call(compound, "RemovePart", {0}).convert_cast<bool>());
+    EXPECT_EQ(QZR::QZVector3d(2, 2, 2), boxOf(compound).GetMin());
+    EXPECT_EQ(QZR::QZVector3d(3, 5, 7), boxOf(compound).GetMax());
+    EXPECT_EQ(PLTX::PltxPoint3D(2.5, 3.5, 4.5), positionOf(compound));
+}
+
+TEST_F(VXGeometry3DTest, WritingACompoundsPositionMovesItsPartsTogether)
+{
+    auto compound = boost::make_shared<VXGeoCompound>();
+    auto first = lineThrough({{0, 0, 0}, {1, 1, 1}});
+    auto second = lineThrough({{2, 2, 2}, {3, 5, 7}});
+    Call(compound, "AddPart", {first});
+    Call(compound, "AddPart", {second});
+
+    // The position read is a copy, so editing it does not move the compound yet.
+    auto position = Get(compound, "Position").convert_cast<boost::shared_ptr<VXPoint3D>>();
+    ASSERT_TRUE(position);
+    Set(position, "X", 11.5);
+    Set(position, "Z", 2.5);
+    EXPECT_EQ(PLTX::PltxPoint3D(1.5, 2.5, 3.5), positionOf(compound));
+
+    // The centre goes from (1.5,2.5,3.5) to (11.5,2.5,2.5), so every point shifts by (10,0,-1)
+    // and the parts keep their places relative to each other.
+    Set(compound, "Position", position);
+    EXPECT_EQ(PLTX::PltxPoint3D(11.5, 2.5, 2.5), positionOf(compound));
+    EXPECT_EQ(QZR::QZVector3d(10, 0, -1), boxOf(compound).GetMin());
+    EXPECT_EQ(QZR::QZVector3d(13, 5, 6), boxOf(compound).GetMax());
+    EXPECT_EQ(PointsOf(Points({{10, 0, -1}, {11, 1, 0}})), PointsOf(Call(first, "GetPart", {0})));
+    EXPECT_EQ(PointsOf(Points({{12, 2, 1}, {13, 5, 6}})), PointsOf(Call(second, "GetPart", {0})));
+
+    Set(compound, "Position", nullptr);
+    EXPECT_EQ(PLTX::PltxPoint3D(11.5, 2.5, 2.5), positionOf(compound)) << "null moves nothing";
+}
+
 TEST_F(VXGeometry3DTest, InnerPoint3DOfAnInvalidGeometryHasDefaultCoordinates)
 {
     auto line = lineThrough({{0, 0, 0}, {2, 4, 6}});
@@ -425,6 +485,27 @@
     EXPECT_EQ(2, Added().geometries);
 }
 
+// Without parts there is nothing to put a box around and nothing to move.
+TEST_F(VXGeometry3DTest, ACompoundWithoutPartsHasANullBoxAndIgnoresAPosition)
+{
+    auto compound = boost::make_shared<VXGeoCompound>();
+    EXPECT_TRUE(boxOf(compound).IsNULL());
+    EXPECT_EQ(PLTX::PltxPoint3D(0, 0, 0), positionOf(compound));
+    Set(compound, "Position", Point3D(5, 5, 5));
+    EXPECT_TRUE(boxOf(compound).IsNULL());
+    EXPECT_EQ(PLTX::PltxPoint3D(0, 0, 0), positionOf(compound));
+
+    // The ignored position is not kept for later: a part added now stays where it was made.
+    Call(compound, "AddPart", {lineThrough({{0, 0, 0}, {1, 1, 1}})});
+    EXPECT_FALSE(boxOf(compound).IsNULL());
+    EXPECT_EQ(PLTX::PltxPoint3D(0.5, 0.5, 0.5), positionOf(compound));
+
+    // Removing the last part gives the null box and the zero position again.
+    EXPECT_TRUE(Call(compound, "RemovePart", {0}).convert_cast<bool>());
+    EXPECT_TRUE(boxOf(compound).IsNULL());
+    EXPECT_EQ(PLTX::PltxPoint3D(0, 0, 0), positionOf(compound));
+}
+
 // The engine compound is a plane geometry: the 3D names but its box and position give their
 // failure values on it.
 TEST_F(VXGeometry3DTest, ThreeDNamesOnACompoundGiveTheirFailureValues)
@@ -436,7 +517,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(Get(compound, name).is_null());
     }
-    for (const char* name : {"RotationX", "ScaleY", "ScaleZ"})
+    for (const char* name : {"RotationX", "RotationY", "RotationZ", "ScaleX", "ScaleY", "ScaleZ"})
     {
         SCOPED_TRACE(name);
         // Each written value is dropped, and reading back gives 0.0.
@@ -451,6 +532,15 @@
     Set(compound, "Style3D", boost::make_shared<VXGeoStyle3D>());
     Call(compound, "Offset3D", {1.0, 1.0, 1.0});
     Call(compound, "Inflate3D", {1.0, 1.0, 1.0});
+    Call(compound,
+         "Resize3D",
+         {boost::make_shared<VXBoundingBox>(
+             QZR::QZBoundingBox(QZR::QZVector3d(0, 0, 0), QZR::QZVector3d(5, 5, 5)))});
+    Call(compound, "Rotate3D", {boost::make_shared<VXVector3D>(QZR::QZVector3d(0, 0, 1)), 90.0});
+    // The box would show a move or a change of size; a quarter turn keeps this box, so the part's
+    // points are compared as well.
+    EXPECT_EQ(QZR::QZVector3d(0, 0, 0), boxOf(compound).GetMin());
+    EXPECT_EQ(QZR::QZVector3d(1, 1, 1), boxOf(compound).GetMax());
     auto part = Call(compound, "GetPart", {0}).convert_cast<boost::shared_ptr<VXGeoLine3D>>();
     EXPECT_EQ(PointsOf(Points({{0, 0, 0}, {1, 1, 1}})), PointsOf(Call(part, "GetPart", {0})));
 }
